When the program dies in the middle of saving a meeting, the newest record can already be complete in `meeting.json.tmp` while `meeting.json` is still the previous one. Recovery at the next start reads only `meeting.json`, so a moment typed just before the crash is lost, and a meeting whose `meeting.json` is damaged stays unrecovered. Recovery should use the complete newer record when the existing one is still in Recording or cannot be parsed. A damaged record that gets replaced must be kept beside the new one. Finished meetings with a readable record should stay untouched.

`recover_folder` takes the record it recovers only from `meeting.json`. It reads that file with `read_in`, parses it, and returns when there is no record, when the id does not match the folder name, or when the status is Done. The temporary file is consulted only through `temp_holds_nothing`, which helps to decide whether an empty meeting may be deleted. What a complete temporary record says never reaches `m`.

That matters because of how a save works. `files::write_atomic` creates `<name>.tmp` afresh, writes and flushes it, and then renames it over the target. A process killed between the write and the rename leaves the old record in place and the new one complete beside it. Since each save starts its temporary file anew and a successful one renames it away, a complete `meeting.json.tmp` next to a `meeting.json` comes from the later save. Ignoring it means going back one save.

Take a folder whose record is in Recording with one moment at 60000 ms, and whose temporary file is the same meeting with a second moment at 95000 ms. Today `m` holds only the first moment. The rest of the function probably marks it Interrupted and saves it, and that save goes through the same temporary name, so the second moment is then gone for good. With the change, the temporary record takes its place as `meeting.json` first, and `m` is parsed from it with both moments.

The second example is a `meeting.json` that contains only zero bytes, beside a complete temporary record with one moment. Today `parse` gives nothing, so `recover_folder` returns and the meeting is not recovered, although a good record lies next to the bad one. Under the new lines the zero bytes are copied aside by `files::keep_unreadable`, the temporary record becomes `meeting.json`, and the normal path continues with it. I keep the copy because a record that this program cannot parse may still mean something to the user or to another version.

I considered parsing the temporary file into `m` and letting the later save write it out. That is shorter, but `write_atomic` removes whatever stands at the temporary name before it writes. A full disk at that moment would then destroy the only copy of the newest moment. Finishing the interrupted save with `renameat` puts the data under its final name before the record is saved again. It also works on the locked folder's descriptor, so a link planted at the folder's name does not matter for the rename.

I limit which records may be replaced. When `meeting.json` parses, it must still be in Recording, and its id and `started_at` must match those of the temporary record. The lock tells me that no recorder is alive, but a finished meeting is also saved from elsewhere, for example by the meeting list, probably without taking this lock. Renaming a temporary file that such a save is still using would break that save. The temporary record must also carry the folder's own name as its id, which is the rule `recover_folder` already applies to `meeting.json`.

A temporary file that stops short does not parse, so it is ignored and recovery goes on as it does now. If `meeting.json` is a link or is too large, `read_in` returns nothing and the new function leaves the folder alone. A folder without any `meeting.json` takes the earlier branch and never gets this far. I leave that branch as it is, because an interrupted first save probably precedes anything the user could have typed.

One combination needs care: the record is damaged, and the temporary record holds nothing while the audio has no sample. Replacing the record there would set a copy aside, and the meeting would then be removed as empty, leaving a folder with only the copy in it. I therefore return early in that case, and the damaged record stays where it is, as today.

The status follows the newer record. If it says Recording, it passes the Done check and is recovered like any other. If it says Done, the recording had ended and only the rename was missing, so `recover_folder` returns at that check and the meeting stays Done. I assume that the recorder finalizes the audio before that last save, which still has to be checked. If setting the copy aside or the rename fails, recovery of this folder stops with a line on standard error, so the temporary file survives for the next start.

A test should pin the two examples above, including the bytes of the copy that is set aside in the second one. It should also cover a truncated temporary file, a temporary record with another id, and a Done record beside a complete temporary one, and check that `meeting.json` does not take over the temporary content in those three cases. A temporary record in Done beside a record in Recording should come out as Done.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -254,6 +255,14 @@
 constexpr const char* kRecordTempFile = "meeting.json.tmp";
 constexpr const char* kAudioFile = "audio.wav";
 
+// The record in the folder's file `name`; none when it is missing, cut short or
+// not a record.
+std::optional<Meeting> record_in(int dir, const char* name) {
+  const auto bytes = read_in(dir, name);
+  if (!bytes) return std::nullopt;
+  return parse(*bytes);
+}
+
 // Anything the user typed (a title of their own, a moment), or anything the
 // upload left (a note, an address, its error), makes a record worth keeping.
 bool holds_nothing(const Meeting& m) {
@@ -300,6 +309,32 @@
     log_line(fmt::format("[会议] 无法确认会议是否还在录制（{}）：{}", path.filename().string(),
                          error_chain(lock.error())));
   return std::nullopt;
+}
+
+// Finishes a save cut off between writing its temporary file and renaming it
+// over the record. Every save makes that file afresh, so a whole one is newer
+// than the record beside it. It takes the place of a record still in Recording
+// or of one that cannot be read, which is kept beside it; a finished meeting
+// may be saved by others without the folder's lock and is left alone. An error
+// means that the newer record is still in its temporary file.
+Result<void> finish_cut_off_save(int dir, const fs::path& path) {
+  const auto newer = record_in(dir, kRecordTempFile);
+  if (!newer || newer->id != path.filename().string()) return {};
+  const auto bytes = read_in(dir, kRecordFile);
+  if (!bytes) return {};
+  if (const auto old = parse(*bytes)) {
+    if (old->status != Status::Recording || old->id != newer->id || old->started_at != newer->started_at)
+      return {};
+  } else {
+    // Nothing to win back: the unreadable record stays where it is.
+    if (holds_nothing(*newer) && audio_holds_no_sample(dir)) return {};
+    const auto readable = [](std::string_view text) { return parse(text).has_value(); };
+    if (auto kept = files::keep_unreadable(path / kRecordFile, readable); !kept)
+      return fail(kept.error());
+  }
+  // Renamed, not saved again: a save would first remove the only copy.
+  if (::renameat(dir, kRecordTempFile, dir, kRecordFile) != 0) return fail(files::os_error_text(errno));
+  return {};
 }
 
 void recover_folder(const fs::path& path) {
@@ -315,8 +350,11 @@
       remove_empty_meeting(dir->fd(), path);
     return;
   }
-  const auto bytes = read_in(dir->fd(), kRecordFile);
-  auto m = bytes ? parse(*bytes) : std::nullopt;
+  // Stops here on a failure: saving the older record would remove the newer one.
+  if (auto finished = finish_cut_off_save(dir->fd(), path); !finished)
+    return log_line(fmt::format("[会议] 无法恢复中断前的最后一次保存（{}）：{}",
+                                path.filename().string(), error_chain(finished.error())));
+  auto m = record_in(dir->fd(), kRecordFile);
   // Only a record in the folder its id names is recovered: a save goes there.
   if (!m || m->id != path.filename().string() || m->status == Status::Done) return;
   if (holds_nothing(*m) && audio_holds_no_sample(dir->fd()) && temp_holds_nothing(dir->fd()))
